The publishing tool can only write a manifest. A maker who wants to know whether a download tree still matches the manifest already in it has to write a new one, with a new serial, and still does not learn which files differ.

Please add a `--check` option that compares ROOT with its existing manifest and writes nothing. It should name each added, changed or missing file and end with a summary. It should exit with 0 on a match, 2 on differences and 1 when the comparison cannot be made. Combining it with `--key` is a usage error, 64. Publishing without `--check` stays as it is.

The tool does one job today. `run` walks the tree, hashes each file into a `QHash` keyed by relative path, and then goes straight on to choose the serial for a new manifest. That hash table holds exactly what a comparison needs, but the walk sits in the middle of `run`, and nothing there sets the found files against the ones listed before.

This matters because writing has a consequence. The comment on the serial says that it only grows, one past the last manifest's or the time if that is later. Someone who merely wants to know whether a folder is still in order therefore ends up with a new serial, and a manifest that presumably needs signing again. Even then the question stays open, because the new manifest describes whatever the tree holds now.

Most of what is needed exists already. `PublisherManifest` can parse a manifest text, gives the reason through `error()` when it is malformed, exposes every listed path through `entries()` and looks up a single path with `find`. The comparison can therefore live in this tool alone, and neither the manifest format nor the class behind it has to change.

The first step is to move the walk out of `run` into `collectFiles`, which fills the table and returns false after printing the reason. I prefer this to a second walk written for the check. The walk contains rules that must be the same in both modes: hidden files are included, linked folders are not walked, and names starting with the manifest's own file name are skipped. If the two walks ever drifted apart, `--check` would report differences in a tree that was published a moment ago.

For publishing, the move changes nothing. The same two messages, "Cannot list" and "Cannot read", are printed under the same conditions, and `run` still returns 1 after either of them. The table it gets back is filled in the same way, so the serial logic after it sees the same data.

The comparison itself goes into `checkTree`. It opens and parses the manifest before it hashes anything, because a download tree can be large and there is no point in reading all of it only to find that there is nothing to compare with. It reads at most `maxSize + 1` bytes, so an oversized file is never loaded whole. That one extra byte should let `parse` notice that the text is over the bound; I take that from the comment on `maxSize` and have not confirmed it in the parser.

The differences have to be found from both sides. Walking only the found files would reveal additions and changes but never a file that is listed and gone. I therefore start from the keys of the found files, append each manifest path that is not among them, and sort the result. Without the sort, the order would be that of a `QHash`, which can vary from run to run and would make two reports hard to compare.

Each path then falls into one of four cases. If `find` returns null, the file is added. If the path is listed but was not found, the file is missing. If size or SHA-256 differs, the file is changed. Otherwise it matches and is passed over without output. Comparing the size as well as the hash costs nothing, since both are in `PublisherManifest::File`, and a manifest entry with a wrong size is a wrong entry even if the hash happens to be right.

As an example, take a manifest with serial 1765100000 that lists `a.txt` with 5 bytes and `b.txt`. In the tree, `a.txt` now has 7 bytes, `b.txt` is gone and `c.txt` is new. Under the present code, the tool hashes `a.txt` and `c.txt` and moves on to a new serial without a word about `b.txt`. With `--check` it prints "changed  a.txt", "missing  b.txt" and "added    c.txt", then a summary with 1 added, 1 changed, 1 missing and serial 1765100000, and it returns 2. If the tree is put back as it was, the output is a single line saying that it matches, with 2 files and the same serial, and the result is 0.

The exit code deserves some care, because a check like this is likely to be run from a script. The tool already returns 1 when a file cannot be listed or read, and 64 when the command line is wrong. If differences also returned 1, a script could not tell a stale manifest from an unreadable disk. A separate 2 keeps "the comparison was made and they differ" apart from "the comparison could not be made". A tree that has no manifest yet belongs to the second group: `checkTree` prints the path with the system's reason and returns 1.

`--key` asks for a signature on a freshly written manifest, while `--check` promises that nothing is written. Silently ignoring one of them would leave the user believing that something was signed or that nothing was touched. I refuse the combination with 64, next to the existing rule about giving exactly one ROOT, so all mistakes in the arguments end the same way and before the folder is even looked at.

I considered having the normal publishing run print the differences instead of adding an option. That would be useful to read, but it would answer the question only after the new serial had been taken, and it would change output that scripts may rely on. I also considered hashing only the files whose size agrees with the manifest, which would save reading some changed files. It would need a second path through the walk for a gain that exists only when many files differ, so I leave the hashing shared.

The option's help text has to state the exit codes, because they are part of what a user calls. The comment at the top of the source describes a tool that only writes, so it gets a sentence about the new mode. The report goes to standard output, while anything that prevents the comparison goes through `printError`, so the list of differences can be redirected on its own.

A test should publish a small folder and then check it, expecting 0. From there it should alter one file without changing its length, delete one and add one, and expect the three states in path order and a result of 2. The unchanged length matters because it proves that the hash is compared and not just the size. Further cases are a folder without a manifest and one with a malformed manifest, both expecting 1, and `--check` together with `--key`, expecting 64. In all of them the manifest's bytes should be the same before and after the check, since that is the promise the option makes.

@@ -1,5 +1,6 @@
 // quillon-publish: writes the signed manifest of a download tree (each file's SHA-256, size and path) and,
-// with --key, signs it with OpenSSH's own ssh-keygen.
+// with --key, signs it with OpenSSH's own ssh-keygen. With --check it writes nothing and instead compares
+// the tree with the manifest that is already there.
 
 #include "platform/Platform.h"
 #include "transfer/PublisherManifest.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,43 +42,10 @@
     return input.error() == QFileDevice::NoError;
 }
 
-int run(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("quillon-publish");
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        "Writes ROOT/quillon-manifest: a serial number and the SHA-256, size and path of every file below "
-        "ROOT, the folder served as \"/upload/Softwares/For Download/\". Sign it with\n"
-        "  ssh-keygen -Y sign -f KEY -n quillon-manifest ROOT/quillon-manifest\n"
-        "or let --key run that step.");
-    const QCommandLineOption keyOption(
-        "key", "Sign the manifest with this SSH private key (ssh-keygen -Y sign).", "KEY");
-    parser.addOption(keyOption);
-    parser.addHelpOption();
-    parser.addPositionalArgument("ROOT", "The download root as a local folder.");
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printError(parser.errorText());
-        return 64;
-    }
-    if (parser.isSet("help")) {
-        std::printf("%s", qPrintable(parser.helpText()));
-        return 0;
-    }
-    if (parser.positionalArguments().size() != 1) {
-        printError("Give exactly one ROOT folder; try --help.");
-        return 64;
-    }
-    const QDir root(parser.positionalArguments().first());
-    if (!root.exists()) {
-        printError("No folder " + root.path() + ".");
-        return 64;
-    }
-    const QString manifestPath = root.filePath(QString::fromLatin1(PublisherManifest::fileName));
-    const QString signaturePath = root.filePath(QString::fromLatin1(PublisherManifest::signatureFileName));
-
+// Hashes every file to be listed below root, by its relative path; false, with the reason printed, when
+// one cannot be listed or read.
+bool collectFiles(const QDir &root, QHash<QByteArray, PublisherManifest::File> *files) {
     // Symbolic links to files are listed by the link's path; linked folders are not walked (no loops).
-    QHash<QByteArray, PublisherManifest::File> files;
     QDirIterator walk(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -87,15 +56,128 @@
         if (relative.contains('\n') || relative.contains('\r') ||
             relative.size() > PublisherManifest::maxPathLength) {
             printError("Cannot list " + path + ": its name holds a line end or is too long.");
-            return 1;
+            return false;
         }
         PublisherManifest::File file;
         if (!hashFile(path, &file)) {
             printError("Cannot read " + path + ".");
-            return 1;
+            return false;
         }
-        files.insert(relative, file);
-    }
+        files->insert(relative, file);
+    }
+    return true;
+}
+
+// Compares the tree with its manifest and prints each difference, paths sorted; writes no file.
+// Returns the exit code: 0 when they match, 2 when they differ, 1 when they cannot be compared.
+int checkTree(const QDir &root, const QString &manifestPath) {
+    // The manifest comes first: without one there is no need to hash the whole tree.
+    QFile manifestFile(manifestPath);
+    if (!manifestFile.open(QIODevice::ReadOnly)) {
+        printError("Cannot read " + manifestPath + ": " + manifestFile.errorString());
+        return 1;
+    }
+    PublisherManifest manifest;
+    if (!manifest.parse(manifestFile.read(PublisherManifest::maxSize + 1))) {
+        printError("The manifest cannot be read (" + manifest.error() + ").");
+        return 1;
+    }
+    QHash<QByteArray, PublisherManifest::File> files;
+    if (!collectFiles(root, &files))
+        return 1;
+
+    // The paths of both sides, each once.
+    QList<QByteArray> paths = files.keys();
+    const QList<QByteArray> listedPaths = manifest.entries().keys();
+    for (const QByteArray &path : listedPaths) {
+        if (!files.contains(path))
+            paths.append(path);
+    }
+    std::sort(paths.begin(), paths.end());
+
+    int added = 0;
+    int changed = 0;
+    int missing = 0;
+    for (const QByteArray &path : paths) {
+        const PublisherManifest::File *listed = manifest.find(path);
+        const auto found = files.constFind(path);
+        const char *state = nullptr;
+        if (!listed) {
+            state = "added";
+            ++added;
+        } else if (found == files.constEnd()) {
+            state = "missing";
+            ++missing;
+        } else if (found->size != listed->size || found->sha256 != listed->sha256) {
+            state = "changed";
+            ++changed;
+        } else {
+            continue;
+        }
+        std::printf("%-7s  %s\n", state, qPrintable(QString::fromUtf8(path)));
+    }
+
+    const QString shownPath = QDir::toNativeSeparators(manifestPath);
+    const auto serial = static_cast<unsigned long long>(manifest.serial());
+    if (added + changed + missing == 0) {
+        std::printf("%s: matches, %lld files, serial %llu\n", qPrintable(shownPath),
+                    static_cast<long long>(files.size()), serial);
+        return 0;
+    }
+    std::printf("%s: %d added, %d changed, %d missing, serial %llu\n", qPrintable(shownPath), added, changed,
+                missing, serial);
+    return 2;
+}
+
+int run(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName("quillon-publish");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Writes ROOT/quillon-manifest: a serial number and the SHA-256, size and path of every file below "
+        "ROOT, the folder served as \"/upload/Softwares/For Download/\". Sign it with\n"
+        "  ssh-keygen -Y sign -f KEY -n quillon-manifest ROOT/quillon-manifest\n"
+        "or let --key run that step.");
+    const QCommandLineOption keyOption(
+        "key", "Sign the manifest with this SSH private key (ssh-keygen -Y sign).", "KEY");
+    parser.addOption(keyOption);
+    const QCommandLineOption checkOption(
+        "check", "Write nothing; compare ROOT with its manifest and list added, changed and missing files. "
+                 "Exits with 0 when they match, 2 when they differ, 1 when they cannot be compared.");
+    parser.addOption(checkOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument("ROOT", "The download root as a local folder.");
+    if (!parser.parse(QCoreApplication::arguments())) {
+        printError(parser.errorText());
+        return 64;
+    }
+    if (parser.isSet("help")) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.positionalArguments().size() != 1) {
+        printError("Give exactly one ROOT folder; try --help.");
+        return 64;
+    }
+    if (parser.isSet(checkOption) && parser.isSet(keyOption)) {
+        printError("Give --check or --key, not both: a check writes nothing to sign.");
+        return 64;
+    }
+    const QDir root(parser.positionalArguments().first());
+    if (!root.exists()) {
+        printError("No folder " + root.path() + ".");
+        return 64;
+    }
+    const QString manifestPath = root.filePath(QString::fromLatin1(PublisherManifest::fileName));
+    const QString signaturePath = root.filePath(QString::fromLatin1(PublisherManifest::signatureFileName));
+
+    if (parser.isSet(checkOption))
+        return checkTree(root, manifestPath);
+
+    QHash<QByteArray, PublisherManifest::File> files;
+    if (!collectFiles(root, &files))
+        return 1;
 
     // The serial only grows: one past the last manifest's, or the time if that is later.
     quint64 serial = quint64(QDateTime::currentSecsSinceEpoch());
